TestService waits a fixed 10 s for velmo-account-service to start, another 10 s for its announcement, and 5 s for it to stop or to answer a /dev post. On a slow machine, or under a sanitizer, a healthy service can miss these limits, and nothing says that a limit ran out. Let VELMO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these waits, and fail the test clearly on any other value. Unset or empty keeps today's limits. When the service misses one of them, print a warning with the limit and the variable. Timeouts that tests pass to request stay exact.

The limits are two compile-time constants, startTimeoutMs at 10000 and stopTimeoutMs at 5000. The first is used for waitForStarted and again for the QDeadlineTimer that covers the announcement. The second is used after terminate, after kill, and as the timeout of the request that postDev makes. Whoever runs the tests on a slower machine can only change these values by rebuilding the support code.

The limits are reasonable for a normal build, but they measure wall-clock time, and wall-clock time depends on the machine. An instrumented service or a heavily loaded host can need more than 10 s to print its first line while working correctly. In that case the loop in start ends, readLine returns whatever has arrived, and the start counts as failed. The result looks the same as for a service that is really broken.

I could simply raise the constants, but then every genuine hang would take longer to show up on every machine. The people who need more patience are the ones running the slow configuration, so the choice belongs in their environment. This support code already takes its settings from environment variables, so one more variable fits the way the tests are run. It also needs no new constructor argument, which each test would otherwise have to forward.

I prefer a single factor to a separate variable for each limit. Slowness from instrumentation or load affects starting, stopping and answering alike, and one number preserves the proportion between the 10 s and 5 s limits. A factor of 1 gives exactly the present values, so a run without the variable waits as long as it does today. An empty value is treated like an unset one, which is convenient for scripts that always define the variable.

The value needs strict checking. If a typo such as 2x silently fell back to 1, the run would fail on the slow machine with no hint that the setting was ignored. So readTimeoutScale calls failHard for anything that is not a whole number from 1 to 100, and the message quotes the value. Zero and negative values must be refused in any case, because a zero limit would expire at once and a negative one means waiting forever to QProcess. The upper bound of 100 turns 10000 into 1000000 ms, far inside the range of int.

Because failHard throws, the place where the variable is first read matters. The stop function probably runs from the destructor, since the process is stopped when the object goes, and an exception there would end the whole test program. I therefore compute startLimitMs at the top of start, before the QProcess is created. A bad value then stops the test before there is any process to clean up.

The factor is held in a function-local static inside scaledTimeout. Once start has read a valid value, the later calls from stop and postDev only multiply, so they cannot fail on it. If readTimeoutScale throws, the static stays uninitialised and the next call tries again, which means that each further TestService in the same program reports the bad value too. The consequence is that changing the variable halfway through a test program has no effect after the first successful read, which is acceptable for a setting of the whole run.

A factor alone would be hard to discover, because the failure does not say that a limit was the cause. I want a warning at the point where a wait runs out, naming what the service failed to do, the limit in milliseconds and the variable that extends it. I send it through qWarning and keep it out of m_output, since output() promises the text that the service printed on stdout. Adding our own sentences there would break that promise.

The warning must appear only when more time could have helped. For waitForStarted, a false result can also mean that the executable is missing, so I check that error() is QProcess::Timedout. For the announcement, the loop has three exit conditions: a full line is ready, the process has ended, or the deadline has expired. If there is still no full line and the process is still running after the loop, only the deadline can have ended it. A service that exits early on a bad option therefore gets no misleading advice about waiting longer.

In stop, the warning belongs to the wait after terminate, just before kill. That is the useful moment, because killing a service that was about to finish may cut short whatever it was still writing. The wait after kill gets the same scaled limit but no second warning, since the first one has already said that the service is slow to go. In postDev, a reply whose error is TimeoutError triggers the warning, and the function goes on to its success check as before, so the caller still gets false.

I deliberately leave request itself alone. It takes its timeout as a parameter, and a test may pass a short one precisely to see a delayed answer time out. Multiplying that value would quietly turn such a test into a different one. Only postDev, which chooses its own limit, passes a scaled value, so setFault, setStatus and advanceClock benefit without any change at their call sites.

Take a service that prints its announcement 14 s after it has started. Under the present lines the deadline expires at 10000 ms, firstLine is empty, and start fails without a reason. Under the new lines without the variable the result is the same failure, but a warning says that velmo-account-service did not announce its port within 10000 ms and names VELMO_TEST_TIMEOUT_SCALE. With the variable set to 2, the limit is 20000 ms, the line is read after 14 s, and the start goes on normally.

Now take a service that needs 7 s to exit after terminate. Today the wait ends at 5000 ms and the process is killed without comment. With a factor of 1 it is still killed at 5000 ms, now with a warning, while with a factor of 2 it has 10000 ms and leaves by itself. The price is that a service which is really stuck takes longer to be detected: at a factor of 4, the two waits in start can add up to 80 s. Any time limit of the test runner around this would have to allow for that, which still has to be checked by whoever sets the factor.

A test should pin down that an unset variable, an empty one and the value 1 all give 10000 and 5000 ms, and that 0, 101 and 2x fail before a process is started. Because the factor is read once, each value needs its own run of the test program. Existing callers are unaffected: tests that verify restart, setFault or advanceClock keep the same signatures and the same boolean results. The comments on the constants also have to say that the figures are now base values.

@@ -4,7 +4,8 @@
  * the destructor stops the process and puts the three variables back as they were. Tests read the
  * codes the service writes to an outbox file in the temporary data directory. They steer it
  * through JSON posts to its /dev paths, sent over TLS checked against the test CA bundle. Text
- * read from the process gathers in m_output, which a failed start reports.
+ * read from the process gathers in m_output, which a failed start reports. On slow machines
+ * VELMO_TEST_TIMEOUT_SCALE multiplies the waits for the process and for the /dev posts.
  */
 #include "TestService.h"
 
@@ -27,9 +28,13 @@
 {
 
 // Start waits up to 10 s twice, once for the process and once for its announcement. Stop waits 5 s
-// after terminate and 5 s more after kill, and dev posts use the same 5 s.
+// after terminate and 5 s more after kill, and dev posts use the same 5 s. These are the base
+// values: scaledTimeout multiplies them by the factor from the environment.
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
+// The largest factor accepted; it keeps the scaled limits well inside an int.
+constexpr int maxTimeoutScale = 100;
+const char *timeoutScaleVariable = "VELMO_TEST_TIMEOUT_SCALE";
 const char *serviceUrlVariable = "VELMO_ACCOUNT_SERVICE_URL";
 const char *statusUrlVariable = "VELMO_STATUS_URL";
 const char *caBundleVariable = "VELMO_CA_BUNDLE";
@@ -60,6 +65,42 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
 }
 
+// An unset or empty variable means a factor of 1. Any other value that is not a whole number in
+// range fails the test, so that a typo is not mistaken for a slow service.
+int readTimeoutScale()
+{
+    const QString value = qEnvironmentVariable(timeoutScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxTimeoutScale)
+        failHard(QStringLiteral("%1 is \"%2\": it must be a whole number from 1 to %3")
+                     .arg(QString::fromLatin1(timeoutScaleVariable), value,
+                          QString::number(maxTimeoutScale)));
+    return scale;
+}
+
+// The factor is read once per test program. Start asks for it before it creates the process, so a
+// bad value throws there and never from stop, which the destructor calls.
+int scaledTimeout(int timeoutMs)
+{
+    static const int scale = readTimeoutScale();
+    return timeoutMs * scale;
+}
+
+// Says which wait ran out and how to extend it. This goes to the test's log and not to m_output,
+// which holds only what the service printed.
+void warnTimedOut(const QString &failure, int limitMs)
+{
+    const QString message =
+        QStringLiteral("velmo-account-service %1 within %2 ms; on a slow machine set %3 "
+                       "(1 to %4) to multiply the limits")
+            .arg(failure, QString::number(limitMs), QString::fromLatin1(timeoutScaleVariable),
+                 QString::number(maxTimeoutScale));
+    qWarning("%s", qPrintable(message));
+}
+
 } // namespace
 
 // The three variables are saved before start overwrites them with this service's values.
@@ -117,6 +158,8 @@
 
 bool TestService::start(quint16 port)
 {
+    // Read first, so that a bad scale fails the test before there is a process to stop.
+    const int startLimitMs = scaledTimeout(startTimeoutMs);
     const QString tls = tlsDir();
     QStringList arguments{QStringLiteral("--port=%1").arg(port),
                           QStringLiteral("--cert=%1/%2.pem").arg(tls, m_certificate),
@@ -130,15 +173,22 @@
     // and for output().
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(requiredEnvironment("VELMO_TEST_ACCOUNT_SERVICE"), arguments);
-    if (!m_process->waitForStarted(startTimeoutMs))
+    if (!m_process->waitForStarted(startLimitMs)) {
+        // An executable that cannot be run also ends here, but more time would not help it.
+        if (m_process->error() == QProcess::Timedout)
+            warnTimedOut(QStringLiteral("did not start"), startLimitMs);
         return false;
+    }
 
     // A fresh deadline covers reading the announcement, apart from the wait for the process to
     // start.
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(startLimitMs);
     while (!m_process->canReadLine() && m_process->state() == QProcess::Running &&
            !deadline.hasExpired())
         m_process->waitForReadyRead(int(deadline.remainingTime()));
+    // Still running without a full line: only the deadline can have ended the loop.
+    if (!m_process->canReadLine() && m_process->state() == QProcess::Running)
+        warnTimedOut(QStringLiteral("did not announce its port"), startLimitMs);
     // If no full line came before the deadline or exit, whatever was read fails the match below.
     const QString firstLine = QString::fromUtf8(m_process->readLine()).trimmed();
     m_output += firstLine + QLatin1Char('\n');
@@ -171,9 +221,12 @@
     output();
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(stopTimeoutMs)) {
+        const int stopLimitMs = scaledTimeout(stopTimeoutMs);
+        if (!m_process->waitForFinished(stopLimitMs)) {
+            // One warning is enough, so the wait after kill adds none.
+            warnTimedOut(QStringLiteral("did not exit after terminate"), stopLimitMs);
             m_process->kill();
-            m_process->waitForFinished(stopTimeoutMs);
+            m_process->waitForFinished(stopLimitMs);
         }
     }
     m_output += QString::fromUtf8(m_process->readAllStandardOutput());
@@ -250,7 +303,12 @@
 
 bool TestService::postDev(const QString &path, const QByteArray &body)
 {
-    const Reply reply = request(path, "POST", body, stopTimeoutMs);
+    // Only this limit is scaled; request itself uses the timeout it is given, since a test may
+    // pass a short one on purpose.
+    const int postLimitMs = scaledTimeout(stopTimeoutMs);
+    const Reply reply = request(path, "POST", body, postLimitMs);
+    if (reply.error == QNetworkReply::TimeoutError)
+        warnTimedOut(QStringLiteral("did not answer the post to ") + path, postLimitMs);
     // Success needs a reply without a network error and a body that starts with exactly
     // {"status":1, so a body beginning {"status": 1 with a space does not count.
     return reply.error == QNetworkReply::NoError && reply.body.startsWith("{\"status\":1");
